When `HandBlending.DrawsTheSamePictureAsSdl` fails, its message gives only a count of differing pixels and the position of the first one. That does not separate a rounding slip from a misplaced copy. A run that yields no picture shows up only as a wrong byte count, and the log lines the fixture captures are never shown. The failure should say where the pictures differ, by how much, and what each path drew, and setup or picture failures should state their cause. An unregistered "cells" sprite should also fail the test outright. The comparison must stay exact to the byte.

The test draws a scene twice, once by SDL alone and once with hand blending, and compares the two byte vectors four bytes at a time. The comparison itself is sound. The weakness is in what it says when it fails: it reports `differ`, the number of unequal pixels, and `first`, the position of the first one. Everything else the loop has in its hands at that moment is thrown away.

Take one pixel at index 1283 where SDL has (10,20,30,255) and the hand path has (10,20,31,255). The present message amounts to a count of 1 and "the first at 3,2". Now suppose the same pixel were (255,0,0,255) on the hand side. The message would be identical, although the first case is almost certainly a rounding error in a blend and the second is a wrong colour or a wrong texel. Whoever reads the failure has to add printing and run it again to learn which one it is.

The spread of the differences matters just as much. A count of 120 could be one copy placed a pixel off, or single pixels scattered along the edges of many triangles. A bounding box around the differing pixels separates these cases cheaply, and the largest gap in any one channel separates rounding from wrong content. I want both in the summary, followed by the first few differing pixels with the values from each side.

With the first example, the new message says that the pixels lie between 3,2 and 3,2 and are at most 1 apart in a channel, and then shows SDL (10,20,30,255) beside by hand (10,20,31,255). With the second example, the position is the same but the largest gap is 245, because red goes from 10 to 255. The two failures can now be told apart from the text alone.

I gather this in one pass over the pictures, in a small `Difference` struct filled by `differenceOf`, and turn it into text separately in `report`. The alternative is one EXPECT per pixel, which would need the least code, but a misplaced layer could then print hundreds of thousands of failures. Another option is to save both pictures as PNG files, but the fixture's folder is temporary and is removed in TearDown, so the files would vanish with the failure they are meant to explain.

The examples are capped at six, and a closing line gives the number left out. Six is enough to show a row of neighbours or a regular spacing without hiding the summary above it. The total count stays the value that EXPECT_EQ compares with zero, so nothing about passing or failing changes here: any unequal byte still makes its pixel count.

For printing values I reuse the `Pixel` type and its stream operator from the test support header. `copyPicture` is documented to return RGBA32, so the four bytes of a pixel are red, green, blue and alpha in that order, and a small helper can read them straight from the vector. The index arithmetic relies on rows without padding. The size check already guarantees that before any pixel is read, and it stays ahead of the comparison.

That size check has its own blind spot. When `frame` returns a null surface, `drawn` silently returns an empty vector, and the test then complains that 0 is not 1228800. This does not say that there was no picture, nor why. I add a failure at the point where the null is seen, since `drawn` knows there which run it is, and include SDL's last error. The function still returns empty bytes, so the size assertion stops the test as it does today and no null surface is dereferenced.

A picture can also exist and have the wrong number of bytes. A wrong height and padded rows both end up as one wrong product, so I keep the width, height and pitch of each run and print them beside the size assertions. That requires `drawn` to return more than a vector. A small struct holds the bytes, the shape and the draw call count together, which is clearer than parking the extra values in fixture members that the second run would overwrite.

I call that struct `Outcome` rather than `Run`, because GoogleTest's `Test` class has a member function called `Run`, and inside the fixture that member would hide a type of the same name.

The draw call count answers a different question: whether the two runs issued the same draws at all. A scene that carried state from one call to the next would produce unequal pictures with both blending paths correct. I measure the count around the scene, so that the backdrop is left out, and mention it in the report only when the two numbers differ. I do not assert equality, because `drawCalls` is documented as counting accepted calls and the pictures remain the actual requirement; the count is a hint to the reader.

Setup has a quieter problem. `sprites_.find` returns -1 for an unknown name, and `Graphics` is documented to log bad input once and draw nothing. If the manifest loaded but "cells" were not registered, both runs of a sprite scene would skip the same draws, and the pictures would match without testing anything. An assertion in SetUp that the index is valid turns that into a failure. It holds today, since the manifest there declares exactly that sprite.

The log capture is the other unused evidence. The fixture collects the lines in `log_` and silences standard error, so a refused draw or a renderer that could not be made leaves its explanation where nobody sees it. I add a `logged` helper and append its text to the setup failures, to the missing picture and to the final comparison. I do not require the log to be empty: a machine without the usual font may well log a fallback harmlessly, and that should not break a pixel comparison.

`writeSheet` and `loadManifest` assert inside themselves, and such an assertion returns only from the helper. SetUp therefore carries on to `useSoftware` even after one of them has failed. Checking `HasFatalFailure` right after them ends setup there and prints the log next to the original failure. What the change has to pin down is that equal pictures still pass silently: `report` and `logged` are streamed only when an assertion fails, so a passing scene pays for nothing beyond the pass over the pixels it already makes.

@@ -6,13 +6,17 @@
 // translucent fills, and one-colour triangles of every shape, opaque or not,
 // on the picture and on a surface) and what it leaves to SDL beside it (odd
 // scales, additive blending, two triangles making a rectangle along the
-// axes), on pictures of every kind of texel.
+// axes), on pictures of every kind of texel. A failure tells where the two
+// pictures part, by how much, and what each path drew there.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 // GoogleTest finds this by argument-dependent lookup, so a failure names the scene instead of
 // dumping the bytes of the struct.
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+// What one run of a scene leaves behind. The bytes stay empty when there was no picture.
+struct Outcome {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0, pitch = 0;
+  int drawCalls = 0;  // accepted from the scene itself, without the backdrop
+};
+
+// For a size check that fails: a wrong height and padded rows both end up as a wrong byte count,
+// and this tells them apart.
+std::string shapeOf(const Outcome& o) {
+  if (o.bytes.empty()) return "no picture";
+  return std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels, " + std::to_string(o.pitch) +
+         " bytes a row";
+}
 
 // Texels of every kind: clear, opaque and in between, with clear gaps of
 // several widths inside the rows (the runs the hand path walks).
@@ -51,6 +70,13 @@
   return {static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF), static_cast<int>((h >> 16) & 0xFF), a};
 }
 
+// Pixel i of a picture's bytes, counted row by row. The picture is RGBA32, so the bytes are in the
+// order of the members.
+Pixel pixelOf(const std::vector<uint8_t>& picture, size_t i) {
+  const uint8_t* p = &picture[i * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Takes one value from the generator. Listing a number twice doubles its odds, and the list must
 // not be empty because its size is the divisor. Several scenes call this more than once within one
 // argument list, where C++ leaves the order open: pictures may differ between compilers, but both
@@ -88,6 +114,52 @@
   }
   // Keeps the last random fade from carrying over into what the scene draws next.
   g.setAlpha(1);
+}
+
+// How two pictures differ: the box tells a misplaced copy from scattered pixels, and the widest gap
+// tells a rounding slip from a wrong colour.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest box around the differing pixels, both corners included; no box while there are none.
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  int most = 0;                  // the widest gap in a single channel
+  std::vector<size_t> examples;  // the first few differing pixels
+};
+
+// Enough to show a pattern without burying the summary.
+constexpr size_t kMostExamples = 6;
+
+// Both pictures must be of the picture's full size, without padding in the rows.
+Difference differenceOf(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& ours) {
+  Difference d;
+  for (size_t i = 0; i < sdl.size() / 4; ++i) {
+    if (std::memcmp(&sdl[i * 4], &ours[i * 4], 4) == 0) continue;
+    ++d.pixels;
+    if (d.examples.size() < kMostExamples) d.examples.push_back(i);
+    const int x = static_cast<int>(i % kPictureWidth), y = static_cast<int>(i / kPictureWidth);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) d.most = std::max(d.most, std::abs(sdl[c] - ours[c]));
+  }
+  return d;
+}
+
+// The text of a failed comparison. Index 1283, for example, is reported as 3,2.
+std::string report(const Difference& d, const Outcome& sdl, const Outcome& ours) {
+  std::ostringstream out;
+  out << "pixels unlike SDL's, between " << d.left << "," << d.top << " and " << d.right << "," << d.bottom
+      << ", at most " << d.most << " apart in a channel\n";
+  for (const size_t i : d.examples)
+    out << "  at " << i % kPictureWidth << "," << i / kPictureWidth << ": SDL " << pixelOf(sdl.bytes, i)
+        << ", by hand " << pixelOf(ours.bytes, i) << "\n";
+  if (d.pixels > d.examples.size()) out << "  and " << d.pixels - d.examples.size() << " more\n";
+  // Unequal counts point at the scene, not at the blending: its two runs issued different draws.
+  if (sdl.drawCalls != ours.drawCalls)
+    out << "  the scene itself differed: " << sdl.drawCalls << " draw calls for SDL, " << ours.drawCalls
+        << " by hand\n";
+  return out.str();
 }
 
 // The list is built on the first call, so it exists by the time the suite's registration reads it,
@@ -314,11 +386,25 @@
     GfxFixture::SetUp();
     writeSheet("cells", 3, 13, 11, texel);
     loadManifest(R"("cells": {"size": [13, 11], "origin": [6, 5], "frames": 3})");
-    ASSERT_TRUE(graphics_->useSoftware());
+    // A failed assertion in the two helpers returns from the helper alone.
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet or its manifest could not be made; " << logged();
+    // Draws of an unknown sprite are refused on both paths, so the pictures would agree over nothing.
+    ASSERT_TRUE(sprites_.valid(sprites_.find("cells"))) << "the manifest gave no sprite \"cells\"; " << logged();
+    ASSERT_TRUE(graphics_->useSoftware()) << "SDL's last error: " << SDL_GetError() << "\n" << logged();
   }
 
+  // The captured log as text for a failure. The fixture keeps it off standard error, so the reason
+  // for a refused draw would otherwise be lost.
+  std::string logged() const {
+    if (log_.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log_) out += "\n  " + line;
+    return out;
+  }
+
   // The scene's picture over a backdrop of every colour.
-  std::vector<uint8_t> drawn(bool byHand) {
+  Outcome drawn(bool byHand) {
+    Outcome out;
     graphics_->setHandBlending(byHand);
     // Seeded afresh on each call, so both runs get the same backdrop and the same scene.
     std::mt19937 random(11);
@@ -332,28 +418,36 @@
           g.drawRectangle(x, y, x + 15, y + 15, false);
         }
       g.setColour(kWhite);
+      const int before = g.drawCalls();
       GetParam().draw(g, s, random);
+      out.drawCalls = g.drawCalls() - before;
       g.resetView();
     });
-    // An empty result fails the size check in the test, with no null surface being read.
-    if (!pic) return {};
+    // Reported here, where the run is known. The empty bytes then fail the size check in the test,
+    // with no null surface being read.
+    if (!pic) {
+      ADD_FAILURE() << "no picture " << (byHand ? "with hand blending" : "by SDL alone")
+                    << "; SDL's last error: " << SDL_GetError() << "\n"
+                    << logged();
+      return out;
+    }
+    out.width = pic->w;
+    out.height = pic->h;
+    out.pitch = pic->pitch;
     const auto* px = static_cast<const uint8_t*>(pic->pixels);
     // Copied out because the surface is freed on return.
-    return std::vector<uint8_t>(px, px + static_cast<size_t>(pic->pitch) * pic->h);
+    out.bytes.assign(px, px + static_cast<size_t>(pic->pitch) * pic->h);
+    return out;
   }
 };
 
 TEST_P(HandBlending, DrawsTheSamePictureAsSdl) {
-  const std::vector<uint8_t> sdl = drawn(false), ours = drawn(true);
+  const Outcome sdl = drawn(false), ours = drawn(true);
   // This size also means the rows have no padding, so byte i belongs to pixel i / 4.
-  ASSERT_EQ(sdl.size(), static_cast<size_t>(640 * 480 * 4));
-  ASSERT_EQ(ours.size(), sdl.size());
-  // The loop counts all differing pixels but keeps the position of the first, since differ++ is 0
-  // just once. Index 1283, for example, is reported as 3,2.
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < sdl.size(); i += 4)
-    if (std::memcmp(&sdl[i], &ours[i], 4) != 0 && differ++ == 0) first = i / 4;
-  EXPECT_EQ(differ, 0u) << "pixels unlike SDL's, the first at " << first % 640 << "," << first / 640;
+  ASSERT_EQ(sdl.bytes.size(), static_cast<size_t>(640 * 480 * 4)) << "SDL alone gave " << shapeOf(sdl);
+  ASSERT_EQ(ours.bytes.size(), sdl.bytes.size()) << "hand blending gave " << shapeOf(ours);
+  const Difference d = differenceOf(sdl.bytes, ours.bytes);
+  EXPECT_EQ(d.pixels, 0u) << report(d, sdl, ours) << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HandBlending, ::testing::ValuesIn(scenes()), test_names::byName);
